The line reader tests do the same work over and over in their inner loops. Long inputs that do not depend on the chunk size are rebuilt for every chunk size, file texts are put together through a temporary string per line, single katakana are decoded again for every random draw, and a UTF-8 text without a byte-order mark is read twice for one answer. Please make these tests cheaper to run, so that they stay quick in unoptimised builds. Every check must stay as strict as now. The random texts in the editor UTF-8 test may come out differently.

The cost in these tests comes from preparing inputs as well as from reading them. Several loops produce a value they have already had, or build a string only to copy it into another. None of this is wrong, but it scales with the number of chunk sizes, lines and random rounds, and unoptimised or sanitizer builds pay for it most. I want the time to go into LineReader and the codec calls that the tests are about.

The clearest case is the overlong-line check. Its input is three times x, once y and a few short pieces, and neither the input nor the expected lines depend on `chunk`. With kMaxLineBytes at 64 * 1024, the input is 262144 + 7 = 262151 bytes. At present the concatenation and the expected Lines are built again for each of the four chunk sizes. I build both once before the loop, and each iteration then only reads and compares. The chunk sizes passed stay at `chunk * 999`, that is 999, 1998, 2997 and 99900.

The second pattern is `text += line + "\r\n"` and its variants. Each one allocates or fills a temporary for the line plus its line end, copies that into the text, and lets the text grow step by step. The detection case does this for every line after the first. There are 65536 / 41 + 3 = 1601 lines, so the loop makes 1600 such temporaries. The code page 932 listings and the editor texts repeat the same pattern.

I put this into one small helper, `joined`, which adds up the final size, reserves it and appends each line and its line end directly. For the lines "a" and "bc" with "\r\n" it reserves 7 bytes and returns "a\r\nbc\r\n", exactly what the loops produce now. I could instead split each `+=` into two appends in place, but that leaves the growth of the text and keeps the joining rule spelled out in four loops. A helper that takes the line end covers LF and CR LF alike.

The third cost is `katakana()`. Every call constructs a one-byte string and runs `cp932::decode` on it, although only 63 different results exist, for the bytes A1 to DF. How expensive one decode is depends on the codec, and there is probably some converter setup per call. The random rounds draw runs of up to six of these, many times per line, so I decode the 63 characters once into a table and let the draw return a reference into it.

The draw itself must not change. Suppose the generator yields 64. Today the remainder modulo 63 is 1, the byte is A2, and decoding gives the half-width opening bracket U+FF62. With the table, the same value picks index 1, which holds the decoded A2. One generator call is used either way, so the 300 rounds get the same random characters as before.

In the same loop, the expression that appends either "" or a repertoire entry has to convert both branches to std::string, so it makes a temporary copy of the entry each time. A plain `if` appends the entry directly. It draws from the generator only in rounds that are not pure katakana, as the conditional operator already does, so the order of draws is kept here too.

The lone katakana at the end of every seventh round is currently inserted into the text before its final CR LF, then cut back out of the text with `substr` and appended to the last line. With the joining done after all the lines exist, I can append it to `lines.back()` first. The text then ends in that character and CR LF, and the expected last line ends in the same character. `lines` always has at least one element because its size is 1 plus a remainder, so `back()` is safe. Short or empty last lines need no special treatment.

The listing that covers the repertoire five times keeps its shape. A single index k from 0 to `8 * all.size()` with row `k / 8` visits the same entries in the same order as the nested loops. For example, k = 17 goes to row 2 in both forms. The text is then joined once and the assertion against `all` is untouched.

The editor test reads each text without a byte-order mark twice: once to count it in `readAsUtf8` and once for the EXPECT_TRUE. Storing the result of one reading serves both, and the count and the check then speak of the same reading. The condition is no weaker, since a text that is not read as written must still be encoder output. The reading with the byte-order mark stays, because it is a separate claim.

This one has a side effect. `read` draws random chunk sizes when no chunk is given, so one reading less per round shifts the generator, and later rounds produce different texts. The per-text expectation should hold for any such text by the rule stated in the comment above it. The threshold of 400 out of 500 is statistical, but by the test's own comment Japanese in UTF-8 is rarely also code page 932, so the margin is probably wide. It still has to be confirmed by a run. I prefer this to discarding a random number just to preserve a sequence that nothing depends on.

I leave `read` itself alone, because its feeding loop is what exercises the reader, and changing how chunks are cut would alter what is tested. No new test is needed, since the existing assertions pin the outcome. A mistake in `joined` would show up in the comparisons of read lines with expected ones, and a wrong table would most likely fail when the text is encoded and read back.

@@ -21,9 +21,26 @@
     return lines;
 }
 
+// The text of a file that holds `lines`, each ended by `lineEnd`, put together without a temporary
+// string per line.
+static std::string joined(const Lines &lines, std::string_view lineEnd)
+{
+    std::size_t size = 0;
+    for (const std::string &line : lines)
+        size += line.size() + lineEnd.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string &line : lines)
+        text.append(line).append(lineEnd);
+    return text;
+}
+
 TEST(LineReader, AnyChunkingGivesTheSameLinesAndAVeryLongLineKeepsOnlyItsStart)
 {
     const std::string x(LineReader::kMaxLineBytes, 'x'), y(LineReader::kMaxLineBytes, 'y');
+    // Large, and the same for every chunk size: built once.
+    const std::string overlong = "s\n" + x + x + x + "\na\n" + y + "yy";
+    const Lines overlongCut({"s", x, "a", y});
     for (std::size_t chunk : {1u, 2u, 3u, 100u}) {
         EXPECT_EQ(read("\x8E\xCA\x90\x5E\r\nb\n\r\nlast", chunk), Lines({"写真", "b", "", "last"}));
         EXPECT_EQ(read("\xEF\xBB\xBF写真\r\n\xff", chunk), Lines({"写真", "\xff"}));
@@ -33,16 +50,13 @@
         EXPECT_EQ(read("", chunk), Lines());
         // Cut UTF-8 at the end of the whole file: code page 932, with U+FFFD for what it lacks.
         EXPECT_EQ(read("\xE5\x86\x99\n\xE7", chunk), Lines({"蜀\uFFFD", "\uFFFD"}));
-        EXPECT_EQ(read("s\n" + x + x + x + "\na\n" + y + "yy", chunk * 999),
-                  Lines({"s", x, "a", y}));
+        EXPECT_EQ(read(overlong, chunk * 999), overlongCut);
     }
     // The part that tells the encoding ends inside a character (lines of 41 bytes after "abc": its
     // last byte is the third of a four-byte one); that is no fault of the text.
     Lines lines(LineReader::kDetectionBytes / 41 + 3, "😀😀😀😀😀😀😀😀😀😀");
-    std::string bytes = lines[0].insert(0, "abc") + "\n";
-    for (std::size_t line = 1; line < lines.size(); ++line)
-        bytes += lines[line] + "\n";
-    EXPECT_TRUE(read(bytes, LineReader::kDetectionBytes) == lines);
+    lines[0].insert(0, "abc");
+    EXPECT_TRUE(read(joined(lines, "\n"), LineReader::kDetectionBytes) == lines);
 }
 
 // Listings over the whole code page 932 repertoire, saved as the program saves them: first every
@@ -62,30 +76,32 @@
     }
     ASSERT_GT(repertoire.size(), 7000u);
     Lines all(5 * repertoire.size() / 8);
-    std::string text;
-    for (std::size_t row = 0; row < all.size(); text += all[row++] + "\r\n")
-        for (std::size_t k = 8 * row; k < 8 * row + 8; ++k)
-            all[row] += repertoire[k % repertoire.size()];
+    for (std::size_t k = 0; k < 8 * all.size(); ++k)
+        all[k / 8] += repertoire[k % repertoire.size()];
+    std::string text = joined(all, "\r\n");
     ASSERT_EQ(read(textfile::encode(text)), all);
-    const auto katakana = [] {
-        return cp932::decode(std::string(1, static_cast<char>(0xA1 + random932() % 63)));
+    Lines katakana; // the single bytes A1 to DF, decoded once for all the draws below
+    for (int code = 0xA1; code <= 0xDF; ++code)
+        katakana.push_back(cp932::decode(std::string(1, static_cast<char>(code))));
+    const auto randomKatakana = [&]() -> const std::string & {
+        return katakana[random932() % katakana.size()];
     };
     for (int round = 0; round < 300; ++round) {
+        const bool onlyKatakana = round % 5 == 0;
         Lines lines(1 + random932() % 12);
-        text.clear();
         for (std::string &line : lines) {
             for (int length = random932() % 16; length > 0; --length) {
-                for (int run = round % 5 == 0 || random932() % 4 == 0 ? 1 + random932() % 6 : 0;
+                for (int run = onlyKatakana || random932() % 4 == 0 ? 1 + random932() % 6 : 0;
                      run > 0;
                      --run)
-                    line += katakana();
-                line += round % 5 == 0 ? "" : repertoire[random932() % repertoire.size()];
+                    line += randomKatakana();
+                if (!onlyKatakana)
+                    line += repertoire[random932() % repertoire.size()];
             }
-            text += line + "\r\n";
         }
         if (round % 7 == 0) // one katakana alone at the very end of the file
-            text.insert(text.size() - 2, katakana()),
-                    lines.back() += text.substr(text.size() - 5, 3);
+            lines.back() += randomKatakana();
+        text = joined(lines, "\r\n");
         ASSERT_EQ(read(textfile::encode(text)), lines) << "round " << round;
     }
 }
@@ -96,18 +112,17 @@
             = {"写真", "旅行の", "ファイル", "一覧", "です", "2026年", "ｶﾀｶﾅ", "①", "名前"};
     int readAsUtf8 = 0;
     for (int round = 0; round < 500; ++round) {
-        std::string text;
         Lines lines(1 + random932() % 6);
-        for (std::string &line : lines) {
+        for (std::string &line : lines)
             for (int count = 1 + random932() % 4; count > 0; --count)
                 line += words[random932() % std::size(words)];
-            text += line + (round % 2 ? "\n" : "\r\n");
-        }
+        const std::string text = joined(lines, round % 2 ? "\n" : "\r\n");
         // With a byte-order mark, always as written; without one, as written unless the same
         // bytes are a text the program saves.
         ASSERT_EQ(read(std::string(textfile::kUtf8Bom) + text), lines);
-        readAsUtf8 += read(text) == lines;
-        EXPECT_TRUE(read(text) == lines || cp932::isEncoderOutput(text)) << text;
+        const bool asWritten = read(text) == lines;
+        readAsUtf8 += asWritten;
+        EXPECT_TRUE(asWritten || cp932::isEncoderOutput(text)) << text;
     }
     EXPECT_GT(readAsUtf8, 400); // Japanese in UTF-8 is rarely also code page 932
 }
